The upload tests leave parts of VoerUploadsUit unchecked. Uitslagen, Indeling and Klassenverloop are never marked, so a wrong mask for them would go unnoticed. There is no case for a window that does not start its run, or for an application without an upload window. The retry also does not show that an already sent file is left alone on the server, because its local copy has not changed since.

Please cover these cases. A lost flag or an unwanted upload leaves the club's site wrong, and the administrator gets no sign of it.

The present checks follow two files. The first run gets the mask 1 | 8, after which the flag of Uitslag is gone and that of Stand remains. The next run gets 8 and ends with no flag set. That covers a failed file that is tried again, but only with the bits 1 and 8. In upload.h, kUploadVolgorde also gives Uitslagen the bit 2, Indeling the bit 4 and Klassenverloop the bit 16, and those values deserve a check through the application object as well.

The retry has a weaker spot. Its comment says that the run tries the failed file again, and only that one, yet the evidence for "only" is the mask that the window receives. Between the two runs only stand.inc is written, so the local uitslag.inc still holds "uitslag\r\n". If a run sent it again in spite of its mask, the server would hold "uitslag\n" before and after, and no comparison of contents could tell the difference. I therefore write "uitslag 2\r\n" to the local file without setting its flag. After the retry the server must still hold "uitslag\n", and a needless transfer would show up as "uitslag 2\n". I also check after the first run that stand.inc does not exist on the server, so that its later presence there comes from the retry.

That changed file then serves the case without a window. The header of CMorvelApp says that without uploadVenster the run has no window, which means that the files must still be sent. I set uploadVenster to nullptr, mark Uitslag and call VoerUploadsUit once more. No flag may remain, and the server must now hold "uitslag 2\n". This also pins down that a file already on the server is replaced once its flag is set again. A separate test would need the same server and settings a second time, whereas here the state left by the retry is exactly the starting point I want.

The masks and the window that does not start its run go into a test of their own, because they need no server. Its uploadVenster records run.Masker() and returns without calling Voer. The mask of the run then keeps all its bits, and WisVerzonden is documented to clear only the flags whose bits are no longer set. I expect VoerUploadsUit to rely on that, so every flag should survive.

I mark the five files one after another and run after each, without clearing anything in between. The expected masks are 1, 3, 11, 15 and 31, since Stand with the bit 8 comes before Indeling with the bit 4. This one sequence checks two things. A wrong bit changes the number at its own step, and a skipped run that cleared its flags would give 1, 2, 8, 4 and 16 instead. The masks cannot show what happens after the fifth run, so a final loop checks that all five flags are still set. Setting all files at once would give 31 even if two bits were exchanged, which is why I prefer the growing sequence.

The expected numbers stand in the test as literals rather than being computed from kUploadVolgorde. A test that took its bits from that table would agree with any mistake in it. The new test sets the competition folder and a server address, in case VoerUploadsUit looks at them before it makes a run. No connection is made, since Voer is never called. The flags are still set when the application object goes, which is harmless because the documented upload at the end belongs to SluitAf, and this test does not call it.

I leave a failed upload without a window out of the checks. How such a failure is reported is a separate question, and CMeldingRecorder fails a test on any message that it does not expect. The comment at the top of the file speaks only of files that failed, so it has to mention the skipped run and the run without a window too. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The pending uploads of the application object: which files a run gets, the
-// window seam, and the flags of the files that failed kept for the next run.
+// window seam and a run without a window, and the flags of the files that
+// failed, or whose run was never started, kept for the next run.
 
 #include "app/morvelapp.h"
 #include "publish/uploadverslag.h"
@@ -14,6 +15,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The window never starts its run, so no server is needed and no flag may go.
+TEST(Uploads, ElkBestandHeeftZijnBitEnEenOvergeslagenRunWistNiets) {
+    CMeldingRecorder recorder;
+    CTijdelijkeMap tmp;
+    fs::copy_file(std::string(MORVEL_FIXTURES) + "/../../share/voorbeeld/morvel.ini",
+                  tmp.Bestand("morvel.ini"));
+    CMorvelApp app(tmp.Bestand("morvel.ini"));
+    app.competitie.competitieMap = tmp.Pad();
+    app.settings.SetServer("127.0.0.1");
+    std::vector<int> maskers;
+    app.uploadVenster = [&maskers](CUploadRun& run) { maskers.push_back(run.Masker()); };
+
+    const std::vector<HtmlBestand> bestanden{HtmlBestand::Uitslag, HtmlBestand::Uitslagen,
+                                             HtmlBestand::Stand, HtmlBestand::Indeling,
+                                             HtmlBestand::Klassenverloop};
+    for (HtmlBestand bestand : bestanden) {
+        app.uploadNodig.Zet(bestand);
+        app.VoerUploadsUit();
+    }
+    // Every run gets the new file and all those before it.
+    EXPECT_EQ((std::vector<int>{1, 3, 11, 15, 31}), maskers);
+    for (HtmlBestand bestand : bestanden) {
+        EXPECT_TRUE(app.uploadNodig.Nodig(bestand)) << HtmlBestandsNaam(bestand);
+    }
+}
 
 TEST(Uploads, EenRunPerAanroepEnEenMisluktBestandBlijftGemarkeerd) {
     CMeldingRecorder recorder;
@@ -54,12 +81,24 @@
     EXPECT_TRUE(app.uploadNodig.Nodig(HtmlBestand::Stand));
     EXPECT_EQ("uitslag\n", LeesAlles(tmp.Bestand("server/Najaar/uitslag.inc")));
 
-    // The next run tries the failed file again, and only that one.
+    EXPECT_FALSE(fs::exists(tmp.Bestand("server/Najaar/stand.inc")));
+
+    // The next run tries the failed file again, and only that one: uitslag.inc
+    // has changed but is not marked, so the server keeps what it has.
+    SchrijfAlles(tmp.Bestand("data/Najaar/uitslag.inc"), "uitslag 2\r\n");
     SchrijfAlles(tmp.Bestand("data/Najaar/stand.inc"), "stand\r\n");
     app.VoerUploadsUit();
     EXPECT_EQ((std::vector<int>{1 | 8, 8}), maskers);
     EXPECT_FALSE(app.uploadNodig.Iets());
     EXPECT_EQ("stand\n", LeesAlles(tmp.Bestand("server/Najaar/stand.inc")));
+    EXPECT_EQ("uitslag\n", LeesAlles(tmp.Bestand("server/Najaar/uitslag.inc")));
+
+    // Without a window a marked file is sent all the same.
+    app.uploadVenster = nullptr;
+    app.uploadNodig.Zet(HtmlBestand::Uitslag);
+    app.VoerUploadsUit();
+    EXPECT_FALSE(app.uploadNodig.Iets());
+    EXPECT_EQ("uitslag 2\n", LeesAlles(tmp.Bestand("server/Najaar/uitslag.inc")));
 }
 
 } // namespace
